The disk-difference fuzz target only ever applies its input to a two-sided disk. A record that names the second side is therefore always in range, and the reader's handling of a disk with a single side is never exercised. Let the fuzzer also choose a one-sided disk, through bit 1 of the first input byte, and hold that disk to the same checks as the two-sided one. Inputs with bit 1 clear must keep running against the two-sided disk as they do today, so that saved inputs of that kind keep their meaning. The opening comment should describe the first byte accurately.

The target builds one disk and keeps it for the whole process. `kSides` is a constant 2, `kImageBytes` is derived from it, and `Disk()` loads an image made from exactly two `MakeDiskSide` calls. The entry point takes that disk for every input of at least one byte. Whatever the fuzzer generates, the reader sees `diskSideCount` equal to 2 and buffers of 16 + 2 * 65500 = 131016 bytes.

That leaves a gap in what the target can find. The reader has to keep writes inside the sides that the disk really has, and the side count is one of the inputs to that decision. With two sides, a place on the second side is legitimate. With one side, the same place lies past the end of `prg` and `diskChanged`, which have the same layout. A reader that assumed two sides would pass here indefinitely. I have no evidence that the reader makes that mistake; the point is that this target could not show it.

The input already has room for the choice. The first byte is an option byte, and the opening comment gives it a single purpose, the identity check. I use bit 1 for the one-sided disk and leave bit 0 to the identity check. A clear bit 1 means two sides, so an input starting with 0x00 or 0x01 behaves as before. An input starting with 0x02 or 0x03 changes meaning: it moves to the one-sided disk. That is the one difference someone with a saved corpus would notice, and it is unavoidable if an existing byte is to carry the choice. Inserting a second option byte would shift the file contents of every saved input, which is worse.

For the code, I make the side count a template parameter of both `Disk` and the function that holds the checks. The existing design relies on function-local statics: the loaded `ROM` and the `pristine` copy of its bytes. Each instantiation gets its own pair, so the copy of one disk can never be restored over the other, and each disk is still loaded only once, when it is first needed. Passing the count at run time would need arrays of disks and copies with their own first-use logic. `kImageBytes` becomes a local constant of the templated function, so the lines that use it keep their text and take the right size.

The fixture needs a little care. Both disks can be alive in one process, so they should not share an image file: the second load would overwrite the file that the first `ROM` names as its source. I put the side count in the file name, which gives `qx_disk_diff_fuzz_1.fds` and `qx_disk_diff_fuzz_2.fds`. The disk-system BIOS file is written again with the same 8192 bytes, which is harmless. The sides are built in a loop with the same maker and game values and the side numbers 0 and 1, so the two-sided image holds the same bytes as now.

Take an input whose first byte is 0x03. Under the present lines it restores and clears 131016 bytes and runs on two sides. Under the new lines it runs on one side, and the restore, the clearing and the final comparison loop all cover 65516 bytes. An input whose first byte is 0x01 gives 131016 bytes both before and after. An empty input still returns 0 before any disk is loaded, because the size test stays in the entry point ahead of the read of `data[0]`.

I considered going up to `kMaxDiskSides`, which is 8. Each input would then copy and clear more than half a megabyte, and that slows the fuzzer for a case that differs from two sides only in degree. One side is the smallest disk and the cheapest to run, and it turns the second side from valid into invalid.

No check is loosened. The setup trap compares `diskSideCount` with the template parameter, so a one-sided image loaded with another count stops the run at once. The rebuilt file must still apply, and its marks and marked bytes must still match on either disk. The loader probably takes a one-sided image without special treatment, since the side count is an ordinary field of the image header, and the setup trap confirms it on the first such input.

@@ -1,7 +1,8 @@
-// libFuzzer target over the disk-difference reader: the first byte chooses
-// whether the file's identity is checked, the rest is a ".dsv" file applied
-// to a two-sided disk. Nothing is written outside the sides, and what a file
-// marked as changed comes back whole through the file rebuilt from it.
+// libFuzzer target over the disk-difference reader: bit 0 of the first byte
+// chooses whether the file's identity is checked, bit 1 a one-sided disk in
+// place of the two-sided one, and the rest is a ".dsv" file applied to that
+// disk. Nothing is written outside the sides, and what a file marked as
+// changed comes back whole through the file rebuilt from it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,18 @@
 
 namespace {
 
-constexpr size_t kSides = 2;
-constexpr size_t kImageBytes = 16 + kSides * kDiskSideSize;
-
+// The disk with that many sides, loaded at its first use.
+template <size_t kSides>
 ROM& Disk() {
     static std::unique_ptr<ROM> rom = [] {
         SetProgramFolder(TestTempDir().c_str());
         WriteTempFile("DISKSYS.ROM", std::vector<uint8_t>(8192, 0xEA));
-        const std::vector<uint8_t> image = board_test::MakeDiskImage(
-            {board_test::MakeDiskSide(0x5A, 0x54414721, 0, {}), board_test::MakeDiskSide(0x5A, 0x54414721, 1, {})});
-        const std::string path = WriteTempFile("qx_disk_diff_fuzz.fds", image);
+        std::vector<std::vector<uint8_t>> sides;
+        for (size_t n = 0; n < kSides; n++)
+            sides.push_back(board_test::MakeDiskSide(0x5A, 0x54414721, int(n), {}));
+        // Both disks can be loaded in one process: each has its own file.
+        const std::string name = "qx_disk_diff_fuzz_" + std::to_string(kSides) + ".fds";
+        const std::string path = WriteTempFile(name, board_test::MakeDiskImage(sides));
         auto r = std::make_unique<ROM>(path.c_str());
         if (r->mapperNumber != 20 || r->diskSideCount != int(kSides) || !r->diskChanged) __builtin_trap();
         return r;
@@ -37,11 +40,11 @@
     return *rom;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    ROM& rom = Disk();
+// Runs one input, its first byte included, on the disk with that many sides.
+template <size_t kSides>
+int CheckInput(const uint8_t* data, size_t size) {
+    constexpr size_t kImageBytes = 16 + kSides * kDiskSideSize;
+    ROM& rom = Disk<kSides>();
     static const std::vector<uint8_t> pristine(rom.prg, rom.prg + kImageBytes);
     std::memcpy(rom.prg, pristine.data(), kImageBytes);
     std::memset(rom.diskChanged, 0, kImageBytes);
@@ -71,3 +74,12 @@
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // On one side, a record for the second side lies past the disk's end.
+    if (data[0] & 2) return CheckInput<1>(data, size);
+    return CheckInput<2>(data, size);
+}
